Three of the viewport tests spell out the same paper-space VIEWPORT records by hand: the sheet's own viewport with handle 1, and a second viewport with handle 2. The copies differ only in size and in the groups a test varies, but a reader has to compare them pair by pair to find that out. State these two sheet viewports once, so that each of the three tests shows only what is particular to it. The drawings should keep the same groups and values, and the expectations must stay as they are.

Three tests build a sheet from DXF pairs, and each writes out the same two records. The first record is the sheet's own viewport: handle 1, group 67 set to 1, status 1 in group 68 and number 1 in group 69. The second is another viewport on that sheet, with handle 2, number 2 and a square size in groups 40 and 41. In two of the tests the second record takes seven lines, one pair per line, although the only fact that matters there is that the viewport is active and has some size.

The cost is in reading and in upkeep. `SwitchedOffAndSheetViewports` varies the groups of the second viewport, `AViewportInsideModelSpace...` needs an ordinary active one, and `FrozenLayersByHandleOrByName` appends freezing groups to one. Nothing in the present text says that the records are otherwise alike. Someone who changes how a test sheet is set up has to find and compare the copies.

I add two small functions beside the other local helpers. `OwnViewport()` returns the record of the sheet's own viewport, and `SecondViewport(size)` returns the second one. Both return plain DXF text, so a test adds groups by appending another `Dxf(...)` string, which is how `c.groups` already works. The size is a string because the pairs given to `Dxf` are strings.

`SecondViewport` leaves out group 68 on purpose. The status is exactly what `SwitchedOffAndSheetViewports` varies: its case strings carry `{68, "2"}` or `{68, "0"}`. With a built-in status of 2, the switched-off case would hold two 68 groups in one record, and the result would depend on how the reader treats a repeated group. The other two tests therefore append `Dxf({{68, "2"}})` themselves, which also makes it plain at the call that the viewport is active.

I considered a single function that takes the viewport number. It would need the status and an optional size as further arguments, because the own viewport has a size of 300 by 200 in one test and none in the other two. Two named functions say more at the call than a row of string arguments. For the same reason I do not put a size into `OwnViewport()`: the one test that wants it appends groups 40 and 41, and the other two keep an own viewport without a size.

The groups and values of each record stay the same, but the order of some pairs moves. In the frozen-layer test, the second viewport currently reads 0, 5, 67, 40, 41, 68, 69 and then the case's groups. With the helper it reads 0, 5, 67, 40, 41, 69, 68 and then the case's groups. For the extended data case this still leaves 1001 "ACAD" and 1003 "NAMED" at the end of the record, where extended data belongs. In the switched-off test, the own viewport's 40 "300" and 41 "200" now follow 69 "1" instead of preceding 68.

I do not expect the order to matter. The "on" case already has 68 "2" after 69 "2", and it expects two visits and a length of 200 for 100 model units, so a status that follows the number is read correctly there. The second viewport in that test keeps its text exactly: `SecondViewport("100") + c.groups` gives the same pairs in the same order as the literal it replaces. For the own viewport, a size after the number is probably read just as well. Even if it were not, the other two tests already use an own viewport without any size.

No new test is needed, since the existing expectations pin the result down. The nested case must still meet handles 2, 0x40 and 0x31 in that order, the off-flag case must still meet nothing, and the frozen-layer cases must still mark only the layers they name. The viewports inside the block V stay written out, because they lie in a block rather than on the sheet, carry no group 67 and have handles of their own that the test relies on.

@@ -49,6 +49,18 @@
       },
       &log);
   return log.met;
+}
+
+// DXF text of the sheet's own viewport (handle 1, number 1), which shows nothing. It has
+// no size; a test that wants one appends groups 40 and 41.
+std::string OwnViewport() {
+  return Dxf({{0, "VIEWPORT"}, {5, "1"}, {67, "1"}, {68, "1"}, {69, "1"}});
+}
+
+// DXF text of a second viewport on the sheet (handle 2, number 2), a square of the given
+// size. It has no status: tests append group 68 and whatever else they vary.
+std::string SecondViewport(const std::string& size) {
+  return Dxf({{0, "VIEWPORT"}, {5, "2"}, {67, "1"}, {40, size}, {41, size}, {69, "2"}});
 }
 
 TkqConverterRef LoadFixture(const std::string& name) {
@@ -104,14 +116,11 @@
       {"off flag 0x20000: nothing", Dxf({{68, "2"}, {45, "50"}, {90, "131072"}}), 0, 0},
       {"view height 0: scale 1", Dxf({{68, "2"}, {45, "0"}}), 2, 100},
   };
-  const std::string viewport =
-      Dxf({{0, "VIEWPORT"}, {5, "1"}, {67, "1"}, {40, "300"}, {41, "200"}, {68, "1"}, {69, "1"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TkqConverterRef conv = LoadDxfText(EntitiesDxf(
-        Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}) + viewport +
-        Dxf({{0, "VIEWPORT"}, {5, "2"}, {67, "1"}, {40, "100"}, {41, "100"}, {69, "2"}}) +
-        c.groups));
+        Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}) + OwnViewport() +
+        Dxf({{40, "300"}, {41, "200"}}) + SecondViewport("100") + c.groups));
     const std::vector<Met> met = WalkSheet(*conv);
     ASSERT_EQ(met.size(), c.visits);
     if (c.visits > 0) {
@@ -154,14 +163,7 @@
                        {2, "V"},
                        {10, "0"},
                        {20, "0"}}) +
-                  Dxf({{0, "VIEWPORT"}, {5, "1"}, {67, "1"}, {68, "1"}, {69, "1"}}) +
-                  Dxf({{0, "VIEWPORT"},
-                       {5, "2"},
-                       {67, "1"},
-                       {40, "100"},
-                       {41, "100"},
-                       {68, "2"},
-                       {69, "2"}}));
+                  OwnViewport() + SecondViewport("100") + Dxf({{68, "2"}}));
   TkqConverterRef conv = LoadDxfText(text);
   conv->Walk.DrawFlags = true;  // expand references as the walk meets them
   const std::vector<Met> met = WalkSheet(*conv);
@@ -201,15 +203,7 @@
     SCOPED_TRACE(c.name);
     TkqConverterRef conv = LoadDxfText(
         layers + EntitiesDxf(Dxf({{0, "LINE"}, {11, "1"}}) +
-                             Dxf({{0, "VIEWPORT"}, {5, "1"}, {67, "1"}, {68, "1"}, {69, "1"}}) +
-                             Dxf({{0, "VIEWPORT"},
-                                  {5, "2"},
-                                  {67, "1"},
-                                  {40, "10"},
-                                  {41, "10"},
-                                  {68, "2"},
-                                  {69, "2"}}) +
-                             c.groups));
+                             OwnViewport() + SecondViewport("10") + Dxf({{68, "2"}}) + c.groups));
     struct Seen {
       TkqDXFConverter* conv;
       std::vector<bool> frozen;
